Several undo tests stop short of checking the full result. After a held form, an unreadable package, a forced undo, a "Yes" in the question box or a run that was cut off, they do not confirm that both the record of installed forms and the backup folder are gone. The "Yes" case looks at a single form. A half-finished undo could therefore pass.

Please have these cases confirm the complete result. Please also cover three situations: an added form held during the undo, an undo where no upgrade ever ran, and upgrading and undoing again after an undo.

A finished undo of a first upgrade has three visible results: the System folder holds its earlier bytes, the record under kRecordKey no longer exists, and the backup folder beside System is gone. The endings of the five cases I want to change check only part of that. The held-form case compares the folder and the key but does not look at the backup. The unreadable-package case, the /FORCE case and the cut-off case compare the folder only.

The weakest ending is the one where the user answers Yes in the box. It waits for the exit code kInstalled and then reads a.tqf, expecting "old a". That says nothing about the other forms, and in particular nothing about c.tqf, which the upgrade adds and the undo has to delete.

Two examples show what slips through. Suppose the Yes path restores a.tqf but leaves c.tqf in System. The present check reads "old a" and passes. With the folder compared against a copy of its contents taken before the upgrade, the extra c.tqf makes the two strings differ, and the case fails.

Now suppose a forced undo puts all the forms back but leaves the backup folder behind. FolderContents(bench.systemDir) equals before, so the /FORCE case passes today. Once the case also asks whether the backup exists, the answer is true where false is expected. A leftover backup matters because a later undo would probably find a journal for an upgrade that is already undone.

The cause is that each case spells out its own idea of "undone", and some spell out less than others. I could add the missing lines to each case, but then five endings would carry the same three checks, and the next case could again forget one. One member function of the Undo fixture, ExpectUndone, is a better place for them. It takes the earlier contents and checks the folder, the key and the backup together.

I pass the contents in as an argument instead of taking them in SetUp. Four of the five cases already use a local before in their final comparison, and a stored copy would leave those locals without a purpose. The Yes case is the only one that lacks the value, so it gets one line at its start, ahead of the silent run that upgrades the folder. The read of a.tqf at its end can then go, because comparing the whole folder covers that form with its bytes.

The function is only right when no record of installed forms existed before the upgrade being undone. After a second upgrade, one undo should bring the earlier record back, and demanding that the key is absent would then be wrong. The comment on the function has to state this limit. Each case that will call it starts from a bench without such a record and undoes the only upgrade in place, if there is one, so the limit holds for them.

Apart from the stronger endings, I want a case where the added form is the one that is blocked. When a.tqf is held, the blocked step is putting an older copy back. When c.tqf is held, it is a deletion, which may well go through different code in the program. The file is opened with a share mode of 0, so Windows refuses the deletion with a sharing violation. The result should therefore be the same retry code, kRetryLater, which is 1618.

In that case I expect c.tqf to stay with "new c", while a.tqf reads "old a" and the third form reads "old 钢筋". FormSet has to be gone, for the reason the existing held-form case gives: no id may claim a mix of old and new forms. The backup has to remain, because the later undo works from it. After the handle is closed, the plain /UNDO /S should return kInstalled and leave everything as ExpectUndone describes.

I do not want to guess the wording of the log line for a failed deletion. What I can check safely is that the log does not contain the line that reports c.tqf as deleted, since the form is still there. If the exact failure text should be pinned too, it first has to be checked against the program.

The second new case runs /UNDO /S on a bench where no upgrade ran. Deployment tools can plausibly send an uninstall to such a machine. The starting state is the same as after a completed undo, with no key and no backup, so the program should answer in the same way: exit code 0 and the log line 没有可撤销的升级（退出代码 0）. The case asserts that the key and the backup are absent first, so that leftovers from elsewhere cannot blur the result. Afterwards ExpectUndone shows that the undo created neither of them.

The third new case upgrades, undoes, upgrades again with the same package and undoes again. If the first undo left something behind, the second upgrade could take it for a current installation, or could record the wrong starting point in its journal. The second upgrade should therefore give the same folder contents and the same FormSet as the first, and make a backup again. FormSet should match because it is the id of the form set, and the package does not change between the runs. I leave the Installed value out of this comparison, because it may well depend on when the run happens.

That case calls ExpectUndone twice, and a failure inside the function is reported at the function's own lines. A SCOPED_TRACE around each call tells which undo went wrong. The other cases call it once, so the test name already says enough.

The cut-off case needs the most thought, because the upgrade is killed before its end. The bench starts without a record, so the key should be absent after the undo whether or not the killed run had written to it. The undo returns kInstalled, which means it is complete, and a complete undo removes its backup. How the program clears a partly filled backup folder is not something the test can show in advance, but the expected end state is the same as in the other cases. No other file has to change, since KeyExists, Exists and FolderContents are already declared in the test support headers.

@@ -31,6 +31,15 @@
     }
     // The quotes go around the whole switch, so a space in the path does not split it.
     std::wstring LogSwitch() const { return Quoted(L"/LOG=" + log); }
+    // What a finished undo leaves when no upgrade came before the undone one: the forms as they
+    // were, no record of installed forms and no backup. After a second upgrade this does not hold,
+    // since the first one's record comes back then.
+    void ExpectUndone(const std::string& before) const
+    {
+        EXPECT_EQ(FolderContents(bench.systemDir), before);
+        EXPECT_FALSE(KeyExists(kRecordKey)) << "there was no record before the upgrade";
+        EXPECT_FALSE(Exists(backup)) << "a finished undo needs no backup";
+    }
 };
 
 // Gives the record's key this access list, in SDDL.
@@ -121,8 +130,31 @@
     // so it has to be gone even though the undo is unfinished.
     EXPECT_FALSE(RecordText(L"FormSet")) << "no id claims the mix";
     EXPECT_EQ(RunSilently(L"/UNDO /S"), kInstalled);
-    EXPECT_EQ(FolderContents(bench.systemDir), before);
-    EXPECT_FALSE(KeyExists(kRecordKey));
+    ExpectUndone(before);
+}
+
+// The same for the form the upgrade added: here the blocked step is a deletion, not the return of
+// an older copy.
+TEST_F(Undo, AHeldAddedFormGivesTheRetryCodeAndALaterUndoRemovesIt)
+{
+    const std::string before = FolderContents(bench.systemDir);
+    EXPECT_EQ(RunSilently(L"/S"), kInstalled);
+    {
+        UniqueFile held(CreateFileW(bench.Installed(L"c.tqf").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(held);
+        EXPECT_EQ(RunSilently(L"/UNDO /S " + LogSwitch()), kRetryLater);
+    }
+    EXPECT_FALSE(Contains(Log(), L"已删除（上次升级新增）：c.tqf")) << Log();
+    EXPECT_EQ(ReadTextFile(bench.Installed(L"c.tqf")), "new c") << "what could not be removed stays";
+    // Both replaced forms are free, so the held one must not keep them from being put back.
+    EXPECT_EQ(ReadTextFile(bench.Installed(L"a.tqf")), "old a");
+    EXPECT_EQ(ReadTextFile(bench.Installed(L"钢筋安装工程检验批.tqf")), "old 钢筋");
+    EXPECT_FALSE(RecordText(L"FormSet")) << "no id claims this mix either";
+    EXPECT_TRUE(Exists(backup)) << "the later undo works from it";
+
+    EXPECT_EQ(RunSilently(L"/UNDO /S"), kInstalled);
+    ExpectUndone(before);
 }
 
 TEST_F(Undo, ARecordThatCannotBeTakenAwayChangesNoFormAndKeepsTheJournal)
@@ -170,7 +202,7 @@
     // The holder went out of scope with the block, so the identical command now succeeds from the
     // journal that was kept.
     EXPECT_EQ(RunSilently(L"/UNDO /S"), kInstalled);
-    EXPECT_EQ(FolderContents(bench.systemDir), before);
+    ExpectUndone(before);
 }
 
 TEST_F(Undo, AFormChangedAfterTheRunStopsItBeforeAnythingChangesUnlessForced)
@@ -188,11 +220,12 @@
     EXPECT_EQ(RecordText(L"FormSet"), formSet);
     // /FORCE gives up the edit: a.tqf returns to "old a", not to "edited by hand".
     EXPECT_EQ(RunSilently(L"/UNDO /FORCE /S"), kInstalled);
-    EXPECT_EQ(FolderContents(bench.systemDir), before);
+    ExpectUndone(before);
 }
 
 TEST_F(Undo, WithoutSilentItAsksFirstAndNoChangesNothing)
 {
+    const std::string before = FolderContents(bench.systemDir);
     EXPECT_EQ(RunSilently(L"/S"), kInstalled);
     const std::string after = FolderContents(bench.systemDir);
     {
@@ -216,7 +249,7 @@
     app.Answer(done, IDOK);
     bool showedAWindow = false;
     EXPECT_EQ(app.WaitForExit(showedAWindow), kInstalled);
-    EXPECT_EQ(ReadTextFile(bench.Installed(L"a.tqf")), "old a");
+    ExpectUndone(before);
 }
 
 TEST_F(Undo, ARunCutOffMidwayIsUndoneAsFarAsItWent)
@@ -242,5 +275,41 @@
     // The killed run never reached its end, so this works only if each change was in the journal
     // by then: a.tqf is restored, c.tqf removed, and the form never replaced keeps its old bytes.
     EXPECT_EQ(RunSilently(L"/UNDO /S"), kInstalled);
-    EXPECT_EQ(FolderContents(bench.systemDir), before);
-}
+    ExpectUndone(before);
+}
+
+// The deployment tools may send the uninstall to a machine the upgrade never reached.
+TEST_F(Undo, WithNoUpgradeBeforeItChangesNothingAndIsNoFailure)
+{
+    const std::string before = FolderContents(bench.systemDir);
+    // Leftovers of another run would make this a different case.
+    ASSERT_FALSE(KeyExists(kRecordKey));
+    ASSERT_FALSE(Exists(backup));
+    EXPECT_EQ(RunSilently(L"/UNDO /S " + LogSwitch()), kInstalled);
+    EXPECT_TRUE(Contains(Log(), L"没有可撤销的升级（退出代码 0）")) << Log();
+    ExpectUndone(before);
+}
+
+TEST_F(Undo, AnUndoneUpgradeCanBeInstalledAndUndoneAgain)
+{
+    const std::string before = FolderContents(bench.systemDir);
+    EXPECT_EQ(RunSilently(L"/S"), kInstalled);
+    const std::string upgraded = FolderContents(bench.systemDir);
+    const auto upgradedSet = RecordText(L"FormSet");
+    ASSERT_TRUE(upgradedSet);
+    EXPECT_EQ(RunSilently(L"/UNDO /S"), kInstalled);
+    {
+        SCOPED_TRACE("the first undo");
+        ExpectUndone(before);
+    }
+
+    // The package is the same, so the second upgrade has to do all that the first one did, and
+    // keep a journal of its own.
+    EXPECT_EQ(RunSilently(L"/S"), kInstalled);
+    EXPECT_EQ(FolderContents(bench.systemDir), upgraded);
+    EXPECT_EQ(RecordText(L"FormSet"), upgradedSet);
+    EXPECT_TRUE(Exists(backup));
+    EXPECT_EQ(RunSilently(L"/UNDO /S"), kInstalled);
+    SCOPED_TRACE("the second undo");
+    ExpectUndone(before);
+}
